The benchmark can print the built-in component's times under the system component's heading. When the component under test fails on a large sitemap, `RegexMatcher` silently reruns the pattern on the built-in component. The link count is still right, so the row and the built-in/system ratio look valid.

A size at which the component under test did not answer for itself should say so instead of showing times, and its ratio should read `n/a`. The remaining sizes and the built-in section should still be measured, with growth counted from the smallest size that was answered. A wrong link count should still end the program.

The benchmark exists to compare two regular-expression components, so each section of its output has to describe the component in its heading. `Measure` cannot guarantee that at present. It creates a `RegexMatcher`, calls `CreateAndExecute`, reads every sub-match, and then checks only the number of matches and the total number of bytes. Nothing in it asks which component produced those matches.

That matters because of what `RegexMatcher` promises its callers. When the system's component gives no collection from "Execute", or returns an error while an existing match is read, the matcher runs the same pattern on the built-in component and answers from there, silently. Its header gives running out of memory on a very large document as one cause. This is right for the rest of the program and wrong for a benchmark whose largest sitemap has 200,000 addresses.

Suppose the system's component handles 5,000 and 50,000 addresses, but its "Execute" gives no collection at 200,000. Under the present lines the built-in component takes over and `count` is 200,000. Each address is 33 bytes, so `bytes` is 6,600,000, and the check passes. The row then appears under "the system's VBScript.RegExp" with an ordinary time and growth factor.

The ratio goes wrong as well. If, for illustration, the failed attempt costs 1 second and the built-in rerun costs 2, the system total is 3 seconds. The built-in section then reports its own 2 seconds, and the last line prints `200000: 0.67x`. That reads as the built-in component being faster than the system's, when the system's component never finished the job at all.

The return value of `CreateAndExecute` does not help, because a run that was rescued also produces a match collection and so should return true. The matcher keeps its knowledge of the takeover in a private member, and extending its interface for one benchmark would reach beyond this program. I could also drive the component directly through the automation layer, but then the figures would no longer cover the path the program really uses. Wrapping the component's objects to watch for errors would add work to every one of the reads being timed.

There is a cheaper signal in what is already public. A `ScopedClass` lets the benchmark supply the factory that `CreateObject` uses, so the benchmark can keep its own `ObjectRef` to the component that was made. `ObjectRef` reports its `ReferenceCount`. While the matcher works with that component, there are at least two references: the matcher's and the benchmark's. When the matcher stands in, it keeps the built-in component's objects instead, so the benchmark's reference should be the only one left.

This rests on the matcher holding its component until it is released or replaced. I infer that from its interface: `GetPattern` and `ReplaceMatches` both consult the component after the run, so it has to stay alive. I also assume that the stand-in is created by `CreateBuiltInObject`, which is documented as ignoring what the runtime has, and not through the overridden class. Both points are worth confirming in the matcher's implementation.

The lifetime of the extra reference needs care. The matcher owns a runtime initialisation and gives it back in its destructor, and a system object must not outlive that. I therefore declare `component` and the `ScopedClass` after `matcher` inside the loop. They are destroyed in reverse order, so the override goes first, then the extra reference, and the matcher last. This holds for the early return too.

Both sections can use the same mechanism. `MeasureAll` takes a `ClassFactory`, which is `runtime::CreateInstance` for the system's component and `CreateRegExpComponent` for the built-in one. The block in `main` that overrides the class for the built-in section is then unnecessary, because `Measure` installs the override for every run. The clock starts after the override is in place, so the only addition to the timed part is one extra function call and a reference copy per run, which is negligible beside scanning thousands of entries.

The order of the two checks is deliberate. The count and byte check stays first and still exits with status 1, so a wrong result is never reduced to a missing row, even when it came from the stand-in. Only a correct result is then tested for its source. One rescued run is enough to give up on that size: a median that mixes runs of two components means nothing, and repeating a failing run wastes time. `Measure` therefore returns an empty optional at once.

An unanswered size must not stop the benchmark, since the other sizes and the built-in section are still useful. `MeasureAll` prints the size with a short explanation and stores the empty optional, which keeps the vector's indexes aligned with `kSizes`. Growth needs a small adjustment too. Today its base is set only when `i == 0`, so if the first size had no timing, the base would stay 0 and later rows would divide by zero. Taking the first size that was answered avoids this, and the comment at the top of the file has to say so.

In the example, the new lines leave the 5,000 and 50,000 rows with times of the system's own component. The 200,000 row says `not answered by this component: the built-in one stood in`, and the ratio line ends in `200000: n/a`. When the tested component answers everywhere, the rows, the growth base and the ratio formula are the same as before. The return from `Measure` also has to name `Timing` explicitly, because a braced pair of doubles does not initialise a `std::optional<Timing>`.

A test should use a factory whose component accepts the properties but fails on "Execute". The matcher should still return every link, while the benchmark's reference count drops to 1 and the size gets no timing. A second case should use the plain built-in factory and expect a timing, which pins down that an ordinary run leaves at least two references. A third should fail only while reading a sub-match, because that takeover happens after `MatchCount` has already succeeded, and this is why the source is checked after the read loop and not straight after the run.

@@ -3,13 +3,16 @@
 // each regular-expression component the process has: the system's own
 // "VBScript.RegExp" where the automation runtime offers one (COM on Windows),
 // and the built-in one. Prints medians, the time per match, its growth from
-// the smallest sitemap, and the ratio of the two components in this run.
+// the smallest sitemap the component answered for, and the ratio of the two
+// components in this run. A size at which the matcher let the built-in
+// component stand in for the one under test gets no times and no ratio.
 //
 //   component_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,30 @@
   double readBack = 0;  // every sub-match as text
 };
 
-// Median of `runs` runs; exits when a run finds the wrong number of links.
-Timing Measure(const sl::Text& subject, int addresses, int runs) {
+// Whether the matcher still works with `component`, of which the caller holds
+// one reference. A matcher that let the built-in component stand in has
+// dropped its own, and the caller's is the last one.
+bool AnsweredItself(const sl::automation::ObjectRef& component) {
+  return component.ReferenceCount() > 1;
+}
+
+// Median of `runs` runs over the component `factory` makes; none when that
+// component failed on a run and the built-in one stood in for it. Exits when a
+// run finds the wrong number of links.
+std::optional<Timing> Measure(const sl::automation::ClassFactory& factory, const sl::Text& subject,
+                              int addresses, int runs) {
   std::vector<double> execute;
   std::vector<double> readBack;
   for (int run = 0; run < runs; ++run) {
     sl::RegexMatcher matcher;
+    // Declared after the matcher, so that the component is let go before the
+    // matcher uninitialises the runtime.
+    sl::automation::ObjectRef component;
+    const sl::automation::ScopedClass underTest(sl::automation::kRegExpProgId,
+                                                [&component, &factory] {
+                                                  component = factory();
+                                                  return component;
+                                                });
     const auto start = Clock::now();
     matcher.CreateAndExecute(kLocPattern, subject, false, false, true, true);
     const int32_t count = matcher.MatchCount();
@@ -71,26 +92,35 @@
                    static_cast<long long>(bytes), addresses);
       std::exit(1);
     }
+    // Right links, but from the other component: the time says nothing here.
+    if (!AnsweredItself(component)) return std::nullopt;
     execute.push_back(Seconds(executed - start));
     readBack.push_back(Seconds(read - executed));
   }
-  return {Median(execute), Median(readBack)};
+  return Timing{Median(execute), Median(readBack)};
 }
 
-std::vector<Timing> MeasureAll(const char* name, const std::vector<sl::Text>& sitemaps, int runs) {
+// One timing per sitemap, none where the component did not answer itself.
+std::vector<std::optional<Timing>> MeasureAll(const char* name,
+                                              const sl::automation::ClassFactory& factory,
+                                              const std::vector<sl::Text>& sitemaps, int runs) {
   std::printf("%s\n", name);
   std::printf("  %9s %10s %10s %10s %12s %8s\n", "addresses", "execute s", "read s", "total s",
               "us/address", "growth");
-  std::vector<Timing> timings;
-  double firstPerAddress = 0;
+  std::vector<std::optional<Timing>> timings;
+  double firstPerAddress = 0;  // of the smallest sitemap answered for
   for (size_t i = 0; i < sitemaps.size(); ++i) {
-    const Timing t = Measure(sitemaps[i], kSizes[i], runs);
-    const double total = t.execute + t.readBack;
+    const std::optional<Timing> t = Measure(factory, sitemaps[i], kSizes[i], runs);
+    timings.push_back(t);
+    if (!t) {
+      std::printf("  %9d not answered by this component: the built-in one stood in\n", kSizes[i]);
+      continue;
+    }
+    const double total = t->execute + t->readBack;
     const double perAddress = total / kSizes[i] * 1e6;
-    if (i == 0) firstPerAddress = perAddress;
-    std::printf("  %9d %10.3f %10.3f %10.3f %12.2f %7.2fx\n", kSizes[i], t.execute, t.readBack,
+    if (firstPerAddress == 0) firstPerAddress = perAddress;
+    std::printf("  %9d %10.3f %10.3f %10.3f %12.2f %7.2fx\n", kSizes[i], t->execute, t->readBack,
                 total, perAddress, perAddress / firstPerAddress);
-    timings.push_back(t);
   }
   return timings;
 }
@@ -109,24 +139,28 @@
 
   std::printf("\"%s\" over %zu-byte entries, every sub-match read back, median of %d\n\n",
               kLocPattern, kBytesPerEntry, runs);
-  std::vector<Timing> system;
+  std::vector<std::optional<Timing>> system;
   if (systemComponent) {
-    system = MeasureAll("the system's VBScript.RegExp", sitemaps, runs);
+    system = MeasureAll(
+        "the system's VBScript.RegExp",
+        [] { return sl::automation::runtime::CreateInstance(sl::automation::kRegExpProgId); },
+        sitemaps, runs);
   } else {
     std::printf("the system's VBScript.RegExp: not present in this process\n");
   }
-  std::vector<Timing> builtIn;
-  {
-    sl::automation::ScopedClass builtInOnly(sl::automation::kRegExpProgId,
-                                            [] { return sl::automation::CreateRegExpComponent(); });
-    builtIn = MeasureAll("the built-in component", sitemaps, runs);
-  }
+  const std::vector<std::optional<Timing>> builtIn =
+      MeasureAll("the built-in component", [] { return sl::automation::CreateRegExpComponent(); },
+                 sitemaps, runs);
   if (!system.empty()) {
     std::printf("\nbuilt-in time / system time:");
     for (size_t i = 0; i < system.size(); ++i) {
-      std::printf(
-          "  %d: %.2fx", kSizes[i],
-          (builtIn[i].execute + builtIn[i].readBack) / (system[i].execute + system[i].readBack));
+      if (!system[i] || !builtIn[i]) {
+        std::printf("  %d: n/a", kSizes[i]);
+        continue;
+      }
+      std::printf("  %d: %.2fx", kSizes[i],
+                  (builtIn[i]->execute + builtIn[i]->readBack) /
+                      (system[i]->execute + system[i]->readBack));
     }
     std::printf("\n");
   }
